The number text benchmarks compare FloatToStr and StrToFloat with to_chars and from_chars only on frequency field values and wavelengths. FloatToStr writes both sets in fixed notation, so the cost of writing or reading a text with an exponent is never measured, and a slowdown there would go unnoticed. Please add very small and very large numbers as a third kind, covering both formatting and parsing, each next to its standard library counterpart. The library should also be producing or reading exponents in these runs, so that the comparison is fair. The existing benchmarks should keep their names and inputs.

The opening comment names two kinds of number: the frequency field's texts with their values, and 12-digit wavelengths. The wavelengths run from 300000 m down to about 0.03 m, and the field has four integer and three fraction digits, so it cannot exceed 9999.999. FloatToStr is documented to use fixed notation from 0.0001 to below 10^15 and an exponent elsewhere. Both sets, apart from a possible plain zero, lie inside that fixed range, so neither gives a text with an exponent.

That leaves half of the formatter's documented behaviour unmeasured, and the matching half of the parser too. These conversions are written out digit by digit on the 80-bit format, and calc/number_text.h declares ScaleByPow10, which multiplies by a power of ten with rounding at each step. Numbers far from 1 probably need more of that scaling than a wavelength does. I still have to check how the cost grows, but this is exactly what a benchmark is for.

The natural shape is a third generator next to the existing ones, fed to the same loops. FloatToStrOn and ToCharsOn take any vector of values, and StrToFloatOn and FromCharsOn take any vector of texts, so no timed loop has to change. The new results are then measured in the same way as the old ones and can be compared with them directly. I seed the new generator with 44, because FieldValues already uses 43 and the wavelengths use 42.

The choice of magnitudes needs some care, because the two formatters do not switch notation at the same point. FloatToStr goes by magnitude, whereas to_chars without a format picks whichever notation is shorter. For 1234567890123456.0, FloatToStr gives "1,23456789012346E15", but to_chars gives "1234567890123456", since 16 characters beat the 21 of the exponent form. Numbers just above 10^15 would therefore compare an exponent on one side with plain digits on the other.

Starting at 10^25 avoids that. A double needs at most 17 significant digits in its shortest form, so the exponent form takes at most 22 characters there, while the fixed form takes at least 26. On the small side, powers from -25 down to -40 need a long run of leading zeros in fixed notation, so to_chars uses an exponent there as well. I draw the power from 25 to 40 and negate it for every other value, which covers negative and positive exponents equally. The leading factor lies between 1 and 10, so the values are full-length numbers and not bare powers of ten.

Two values show the difference. Today a field value such as 145.5 becomes "145,5" through FloatToStr and "145.5" through to_chars, and no existing input leads to an exponent. With the third set, a value such as 1.5e-30 becomes "1,5E-30" on our side and "1.5e-30" on the library side, and 2.5e25 becomes "2,5E25" and "2.5e+25". Most generated values have many more digits than these two, but they take the same notation.

The parsing side needs texts as well as values. Texts is called with a count of fraction digits and writes fixed notation, so with 12 of them 1.5e-30 would turn into a row of zeros, and the exponent would be lost. Adding a mode to Texts would mix two jobs, because it also pads the field's texts. A short separate helper that calls FloatToStr with an explicit separator is simpler. It also gives StrToFloat the very texts the program writes, and those are documented to read back within one unit of the 15th significant digit.

With that helper both parsers get the same characters except for the separator: a comma for StrToFloat, which reads it after SetDecimalSeparator(','), and a point for from_chars. The default format of from_chars accepts an exponent, and it takes an upper-case E as well as a lower-case one, so "1.5E-30" parses without any conversion. Passing the separator directly also means that preparing the texts does not touch the process-wide setting. All of these values are well inside the range of a double, so neither side runs into an overflow.

The generation stays outside the measurement, since the vectors are built as arguments before the loop function is entered. std::pow brings in <cmath>. The existing benchmarks keep their names and their inputs, so their numbers remain comparable with earlier runs, and the output simply gains four entries. The opening comment has to speak of three kinds, and the wavelength comment is a good place to say that its range stays in fixed notation, because that is the reason for the third set.

There is no assertion to add, because this program measures and does not verify. What deserves a look on the first run is that the four new entries appear and that StrToFloat accepts the generated texts, since it throws EConvertError on a text it cannot read. Correctness of the exponent forms themselves belongs in the unit tests for the conversions, not here.

@@ -1,9 +1,11 @@
 // FloatToStr and StrToFloat side by side with the standard library's conversions on the same
-// numbers: shortest to_chars, from_chars. Two kinds of number: the frequency field's texts
-// ("0145,500") and its values, and 12-digit wavelengths like those the program shows.
+// numbers: shortest to_chars, from_chars. Three kinds of number: the frequency field's texts
+// ("0145,500") and its values, 12-digit wavelengths like those the program shows, and very small
+// and very large numbers, whose texts have an exponent ("1,5E-30").
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,24 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> freq(0.001, 9999.999);
   // 300 divided by MHz is metres, so the range runs from 300000 m down to about 0.03 m.
+  // FloatToStr writes all of it in fixed notation.
   for (size_t i = 0; i < kCount; ++i) v.push_back(300.0 / freq(rng));
+  return v;
+}
+
+// Very small and very large numbers, which FloatToStr writes with an exponent.
+std::vector<double> ExponentValues() {
+  std::vector<double> v;
+  std::mt19937_64 rng(44);
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  for (size_t i = 0; i < kCount; ++i) {
+    // FloatToStr changes to an exponent below 0.0001 and from 10^15 on, but to_chars takes the
+    // shorter notation, which for a number with many digits just above 10^15 is still the fixed
+    // one. With powers of 25 to 40, positive or negative, both write an exponent.
+    const int power = 25 + static_cast<int>(rng() % 16);
+    // Every other value is small, so both signs of the exponent get the same share.
+    v.push_back(leading(rng) * std::pow(10.0, i % 2 == 0 ? power : -power));
+  }
   return v;
 }
 
@@ -52,6 +71,15 @@
     if (fractionDigits == 3) s.insert(0, 8 - s.size(), '0');  // "0145,500"
     t.push_back(s);
   }
+  return t;
+}
+
+// The texts FloatToStr gives for the values, up to 15 digits and an exponent where it writes one.
+// Texts always writes fixed notation, which would turn the very small numbers into zeros.
+std::vector<std::string> ShownTexts(const std::vector<double>& values, char separator) {
+  std::vector<std::string> t;
+  // The separator is passed directly, so the process-wide one stays as it is.
+  for (double d : values) t.push_back(hb9cv::FloatToStr(d, separator));
   return t;
 }
 
@@ -110,6 +138,14 @@
   ToCharsOn(state, FieldValues());
 }
 BENCHMARK(BM_ToCharsFieldValue);
+void BM_FloatToStrExponent(benchmark::State& state) {
+  FloatToStrOn(state, ExponentValues());
+}
+BENCHMARK(BM_FloatToStrExponent);
+void BM_ToCharsExponent(benchmark::State& state) {
+  ToCharsOn(state, ExponentValues());
+}
+BENCHMARK(BM_ToCharsExponent);
 
 void BM_StrToFloat(benchmark::State& state) {
   // The same values at 12 fraction digits; the library side gets '.' instead of ',' so both parse
@@ -129,6 +165,15 @@
   FromCharsOn(state, Texts(FieldValues(), 3, '.'));
 }
 BENCHMARK(BM_FromCharsFieldTexts);
+void BM_StrToFloatExponent(benchmark::State& state) {
+  StrToFloatOn(state, ShownTexts(ExponentValues(), ','));
+}
+BENCHMARK(BM_StrToFloatExponent);
+void BM_FromCharsExponent(benchmark::State& state) {
+  // from_chars takes the 'E' that FloatToStr writes as well as the 'e' of to_chars.
+  FromCharsOn(state, ShownTexts(ExponentValues(), '.'));
+}
+BENCHMARK(BM_FromCharsExponent);
 
 // The one text the compute command converts most: the field as it opens.
 void BM_ComputeFieldText(benchmark::State& state) {
